The scene checks handle a scene that the loader refuses only in the loop over the build list. In the rule cases the same refusal escapes as an exception, so no case can describe one. After a refusal the loader also keeps a field hook that refers to a local variable which no longer exists, although the same loader goes on to the next scene.

A refused scene should give one finding, marked as a load fault, in the build list test and in the rule cases alike. The loader should be left without the hook, and the next scene should be checked normally. Cases should pin this down.

The weak spot is what happens when loadScene throws. The loader's header says that it throws SceneError and that a broken file is refused as a whole, so this is an ordinary outcome for a check whose purpose is to find broken scenes. At present loadForChecks sets loader.onFieldLoaded to a lambda that captures the local out by reference, calls loadScene, and only then assigns nullptr to the hook. When loadScene throws, that last assignment is skipped.

The loader then holds a std::function whose captured reference points at a destroyed LoadedScene. The build list test catches the SceneError and continues with the same loader, so this state really arises there. It does no harm today, because the next loadForChecks overwrites the hook before it loads anything. That safety rests on the order of calls, though. A plain loadScene on the same loader after a refusal would push FileField values into a dead vector.

The second half of the problem is where the refusal is turned into a failure. The build list loop has its own try and catch, which calls ADD_FAILURE with err.what(). The findings helper of the rule cases calls runRules(loadForChecks(...)) directly, without a catch. A case whose scene is refused therefore ends the whole test body with an exception, and the cases after it never run. It also means that the loop's handling of refusals has no small test of its own.

For the hook I want a local guard in loadForChecks whose destructor assigns nullptr. A catch block that clears the hook and rethrows would also work, but it would need the assignment twice, once for each way out. The guard covers both ways with one line. It has to be declared after out, because locals are destroyed in reverse order: the hook is then gone before the object it refers to. On the normal path the result is already in place when the guard runs, so the returned fields are unaffected.

For the refusal I want one function, checkScene, that loads an entry, runs the rules, and turns a SceneError into a single finding starting with "load: ". Both the build list test and the findings helper can call it, so the cases exercise the same code that the real scenes go through. The alternative is a second catch inside findings, but that would leave two versions of the behaviour, and the cases would test the wrong one. I catch SceneError and nothing wider, as the loop does now. Any other exception type would mean that the loader broke its own promise, and that should stay loud.

Take a scene with a button bound to Main's missing method pong, followed by an Animation whose clips list is ["Close"]. The cases already treat "Close" as a name that the catalogue lacks, and the header says that reading an unknown clip throws FieldError, which the loader probably wraps in a SceneError. Under the present lines, findings throws for this scene. Under the new ones it returns one line, "load: " followed by the text of the error. The pong fault is not listed, because no scene exists for the rules to look at. One finding is the right count here.

In the build list test a refused scene still fails, and the loop still moves on to the next entry. What changes is the message: the refusal now goes through the same EXPECT_TRUE as the other findings, so it is printed after the scene's file name and with the "load: " label. The text of err.what() is kept whole. I accept that the file name may then appear twice, since the error can concern a prefab rather than the scene file itself.

One table case covers the refused scene with a second fault in it. I match only the "load: " prefix there, because the wording of the rest belongs to the loader and pinning it here would make this test brittle.

The hook needs a separate test, since the table builds a fresh loader for every case. That test puts two scenes in the build list, a refused one and then one in which a Switchboard's camera names Main, an object without a Camera. After the first it expects onFieldLoaded to be null. That expectation fails with the present order of statements, because the assignment is never reached.

For the second scene it expects exactly one finding, at /objects/1/components/0/fields/camera. I choose a reference fault on purpose: the references rule depends on the field values that the hook records. The finding therefore shows that recording works again after a refusal, and that nothing is carried over from the refused scene.

@@ -53,13 +53,17 @@
 LoadedScene loadForChecks(SceneLoader& loader, const BuildEntry& entry, const AssetCatalogue& assets) {
   LoadedScene out;
   out.assets = &assets;
+  // The hook captures the local result by reference, so it is dropped however the function is left,
+  // also when the loader refuses the scene: the same loader goes on to load further scenes.
+  // Declared after the result, the guard is destroyed before it.
+  struct HookGuard {
+    SceneLoader& hooked;
+    ~HookGuard() { hooked.onFieldLoaded = nullptr; }
+  } guard{loader};
   loader.onFieldLoaded = [&out](const LoadedField& f) {
     out.fields.push_back(FileField{&f.component, &f.field, f.value, std::string(f.where)});
   };
   out.scene = loader.loadScene(entry);
-  // The hook captures the local result by reference, so it is dropped here before the function
-  // returns. The same loader goes on to load further scenes.
-  loader.onFieldLoaded = nullptr;
   return out;
 }
 
@@ -246,6 +250,16 @@
   return all;
 }
 
+// Loads a scene and runs every rule on it. A scene the loader refuses gives one finding, "load: ..."
+// with the loader's reason, since there is nothing for the rules to look at.
+Findings checkScene(SceneLoader& loader, const BuildEntry& entry, const AssetCatalogue& assets) {
+  try {
+    return runRules(loadForChecks(loader, entry, assets));
+  } catch (const SceneError& err) {
+    return {std::string("load: ") + err.what()};
+  }
+}
+
 std::string joined(const Findings& f) {
   std::string s;
   for (const auto& line : f) s += "\n  " + line;
@@ -262,16 +276,9 @@
   ASSERT_FALSE(loader.buildList().empty());
   for (const BuildEntry& e : loader.buildList()) {
     SCOPED_TRACE(e.name);
-    LoadedScene s;
-    // A scene the loader refuses is recorded as a failure and the loop moves on, so one bad scene
-    // does not hide faults in the others.
-    try {
-      s = loadForChecks(loader, e, assets);
-    } catch (const SceneError& err) {
-      ADD_FAILURE() << err.what();
-      continue;
-    }
-    const Findings found = runRules(s);
+    // A scene the loader refuses is a finding like any other and the loop moves on, so one bad
+    // scene does not hide faults in the others.
+    const Findings found = checkScene(loader, e, assets);
     EXPECT_TRUE(found.empty()) << e.file.filename().string() << ":" << joined(found);
   }
 }
@@ -325,7 +332,7 @@
     const AssetCatalogue assets = AssetCatalogue::load(dir / "assets.json");
     SceneLoader loader(dir, &assets);
     loader.loadBuildList();
-    return runRules(loadForChecks(loader, loader.buildList().front(), assets));
+    return checkScene(loader, loader.buildList().front(), assets);
   }
 };
 
@@ -366,6 +373,10 @@
        "assets: R: Renderer.materials \"rust\" is not in the catalogue"},
       {R"({"name": "A", "components": [{"type": "Animation", "fields": {"defaultClip": "Close"}}]})",
        "assets: A: Animation.defaultClip \"Close\""},
+      // The unknown clip makes the loader refuse the scene, so the button's fault is not reached.
+      {button(R"({"target": "Main", "method": "pong"})") +
+           R"(, {"name": "A", "components": [{"type": "Animation", "fields": {"clips": ["Close"]}}]})",
+       "load: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.objects);
@@ -381,5 +392,29 @@
   }
 }
 
+TEST_F(RuleCases, ARefusedSceneDoesNotDisturbTheNext) {
+  write("scenes/build.json",
+        R"({"scenes": [{"name": "Refused", "file": "refused.json"}, {"name": "Case", "file": "case.json"}]})");
+  write("scenes/refused.json",
+        R"({"objects": [{"name": "A", "components": [{"type": "Animation", "fields": {"clips": ["Close"]}}]}]})");
+  write("scenes/case.json",
+        R"({"objects": [{"name": "Main", "components": [{"type": "Switchboard"}]}, )"
+        R"({"name": "S", "components": [{"type": "Switchboard", "fields": {"camera": "Main"}}]}]})");
+  const AssetCatalogue assets = AssetCatalogue::load(dir / "assets.json");
+  SceneLoader loader(dir, &assets);
+  loader.loadBuildList();
+  ASSERT_EQ(loader.buildList().size(), 2u);
+
+  const Findings refused = checkScene(loader, loader.buildList()[0], assets);
+  ASSERT_EQ(refused.size(), 1u) << joined(refused);
+  EXPECT_EQ(refused[0].find("load: "), 0u) << joined(refused);
+  EXPECT_TRUE(loader.onFieldLoaded == nullptr);
+
+  // A reference fault, because that rule sees only the fields the hook recorded.
+  const Findings next = checkScene(loader, loader.buildList()[1], assets);
+  ASSERT_EQ(next.size(), 1u) << joined(next);
+  EXPECT_NE(next[0].find("references: /objects/1/components/0/fields/camera"), std::string::npos) << joined(next);
+}
+
 }  // namespace
 }  // namespace dc
